When writePNG is given the path of an existing file, that file is emptied before the new image is encoded, and it is deleted if the write then fails. A full disk therefore costs the user the good picture as well as the new one. Where a second file can be created in the same folder, please keep the existing regular file intact until its successor is complete. The successor should keep its permissions, and a symbolic link should stay a link. Where that is not possible, writing should work as it does today.

The problem lies in the order of operations in writePNG. It opens the destination with std::fopen in mode "wb", which truncates an existing file to zero bytes. Only after that does it convert the pixels and call png_image_write_to_stdio. If the encoding or the final fclose fails, the function calls std::remove on the same path. That cleanup is right for a file the call has just created, but it is wrong for a file that held a good image before the call.

Take an existing "/data/cover.png" and a disk that fills up during the write. Under the present lines, fopen succeeds and the old contents are gone at once. The write or fclose then fails, probably with ENOSPC, and std::remove deletes the path. The caller gets an error and has neither picture. Under the new lines the bytes go to "/data/cover.png.0.tmp". On the same failure that file is removed, and "/data/cover.png" still holds what it held before. On success, std::rename puts the new file in place of the old one.

I considered encoding into memory first and opening the destination afterwards. That would protect the old file from an encoding error, but not from a disk that fills up while the bytes are being written, which is the more likely failure. Writing a sibling file and renaming it covers both, because the target is touched only after fclose has reported success. The sibling has to be in the same folder, since rename does not work across file systems.

I apply this only when the path already leads to a regular file. A new path has nothing to protect, so it keeps the direct "wb" open and the removal after a failure. A device such as "/dev/stdout" must not be replaced by a rename, so it is opened directly too. std::filesystem::canonical fails for a missing path and resolves symbolic links for an existing one. The rename therefore lands on the real file, and a link that points to it stays a link.

A rename needs write permission on the folder, not on the file, so without a check it could replace a file that the caller is not allowed to write. To prevent this, openReplacement first opens the path in append mode, which needs write permission but leaves the contents alone. If that open fails, no replacement is prepared, and the normal "wb" open fails in turn and reports its errno. The reverse case is a writable file in a folder that accepts no new entries. There the sibling cannot be created, and the code falls back to writing directly. The old file is not protected in that case, but a write that works today keeps working.

The sibling's name must not collide with somebody else's file. CGImage is documented as usable from any thread, so two calls may write to one path at once, and a crashed process may leave a stale sibling behind. Mode "wbx" creates the file exclusively, and on EEXIST the loop tries the next number, up to 100 names. Any other error ends the loop and leads to the direct write. The sibling also takes over the permissions of the file it replaces before any image data is written. If that fails, it is removed and the direct path is used, so a private picture does not silently become readable by others.

Error reporting needs little change. The rename joins the condition that decides success, after fclose, so its errno is picked up by the existing code variable. Because written is true at that point, the reason comes from std::strerror, as it does for a failed fclose. The message still names the path that the caller passed, not the sibling. The comment that mentions only fclose has to include the rename, and the final std::remove has to target the file that was actually being written.

Some effects remain that a caller could notice. Both files exist for a while, so replacing a picture needs room for the old and the new one together. The result is a new file, so other hard links to the old one keep the old contents. In a folder with the sticky bit, renaming over another user's file is refused. The call then returns an error and the old file stays whole, although a direct write might have succeeded. I accept these costs, because a destructive fallback after a failed rename would bring back the loss this is meant to prevent.

The header says that a failure leaves no file behind. I read that as a promise about what the call itself creates, and it still holds: the partial sibling is removed, and so is a partial file at a new path. Already today, a failed fopen or an empty image leaves an earlier file where it was, so callers cannot rely on the path being vacant after an error.

Tests should write over an existing PNG and check that the new pixels can be read, the permission bits are unchanged and no ".tmp" file remains. A second case should write through a symbolic link and check that it is still a link. A third should place a "cover.png.0.tmp" beforehand and check that its contents survive. For the failure itself, a low file size limit with SIGXFSZ ignored should make the write fail, after which the old bytes must be identical. The existing case with a missing folder should be unaffected, because canonical fails there and the direct fopen supplies the error.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/MakeError.h"
 #include "platform/foundation/NSError.h"
@@ -73,6 +75,41 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new file at `path`, to be renamed to `target` once it is complete. `file` is null when the
+// image is to be written directly to its destination instead.
+struct Replacement {
+  FilePtr file;
+  std::string path;
+  std::string target;
+};
+
+// Opens a new file beside an existing regular file, which keeps its contents until the rename.
+Replacement openReplacement(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Follows symbolic links, so that the rename replaces the file and a link to it stays a link.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return {};
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status)) return {};
+  // A rename ignores the permissions of the file it replaces. Opening for append checks that the
+  // file may be written, and leaves its contents alone.
+  if (!FilePtr(std::fopen(path.c_str(), "ab"))) return {};
+  // Another thread, or a process that crashed, may have left a file of the same name.
+  for (int i = 0; i < 100; ++i) {
+    std::string beside = target.string() + "." + std::to_string(i) + ".tmp";
+    FilePtr file(std::fopen(beside.c_str(), "wbx"));
+    if (!file && errno == EEXIST) continue;
+    if (!file) break;
+    fs::permissions(beside, status.permissions(), error);
+    if (!error) return {std::move(file), std::move(beside), target.string()};
+    std::remove(beside.c_str());
+    break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,7 +129,10 @@
   // The constructor zeroes both sides for an invalid image, so a zero width alone marks it as
   // empty.
   if (width_ == 0) return writeError(path, EINVAL, "the image is empty");
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  Replacement replacement = openReplacement(path);
+  const bool replaces = replacement.file != nullptr;
+  const std::string writtenPath = replaces ? replacement.path : path;
+  FilePtr file = replaces ? std::move(replacement.file) : FilePtr(std::fopen(path.c_str(), "wb"));
   if (!file) {
     // errno is saved at once, because strerror or later calls may overwrite it.
     const int code = errno;
@@ -114,16 +154,22 @@
       png_image_write_to_stdio(&image, file.get(), 0, pixels.data(), 0, nullptr) != 0;
   // release() hands the file to fclose, which can still fail while flushing, so that failure is
   // reported too. A released pointer leaves nothing for reset() to close again.
-  if (written && std::fclose(file.release()) == 0) return nullptr;
+  // The rename comes last, when the new file is known to be complete.
+  if (written && std::fclose(file.release()) == 0 &&
+      (!replaces || std::rename(writtenPath.c_str(), replacement.target.c_str()) == 0)) {
+    return nullptr;
+  }
   // EIO stands in when the failing step left errno unset.
   const int code = errno != 0 ? errno : EIO;
-  // Uses libpng's own message when encoding failed, and the system's text when only fclose failed.
+  // Uses libpng's own message when encoding failed, and the system's text when fclose or the
+  // rename failed.
   const std::string reason = written ? std::strerror(code) : image.message;
   // Closes the file before it is removed. When fclose has already run, the pointer is null and
   // this does nothing.
   file.reset();
-  // Deletes the partial file, so a failure leaves no file behind.
-  std::remove(path.c_str());
+  // Deletes the file written here, so a failure leaves no new file behind. A file that it was to
+  // replace is still whole.
+  std::remove(writtenPath.c_str());
   return writeError(path, code, reason);
 }
 
